The receipt width and the label lengths in the settings table are read only as plain numbers with a decimal point. A row filled in by hand as "57,5" or "57.5 mm" is treated as unreadable, so the default silently takes its place, and the next save can overwrite the intended size. Such lengths should be read with a decimal comma and with a trailing "mm" or "мм".

Both readers of lengths take the stored text, trim it and give it to parseDecimal, which accepts an optional sign, digits, a fraction after a point and an exponent. Any other text yields nothing. For the receipt width that means value_or(80.0), and for a label length it means that the field keeps LabelTemplate's own default. The trimming already shows some tolerance for text that the program did not write itself, since widthText produces no surrounding spaces. That tolerance stops short of the two forms a person here is most likely to type into a row: a decimal comma and a unit.

The quiet fallback does more harm than a wrong number on one page. With "57,5" stored in the receipt width row, printerSettings returns 80 today. If that record is then saved for some unrelated reason, widthText turns 80 into "80.0", and the intended width is gone. Under the new reading the same row gives 57.5, and a later save writes "57.5", which is the same size in the form the program uses. That save does count the width as a changed text once, because "57,5" and "57.5" differ as strings. I accept this, because the row really is rewritten.

I put the reading into one file-local helper, millimetres, which returns an optional, because the two readers need the same rules but different defaults. The alternative is to loosen parseDecimal itself, but that function is shared with other typed numbers and amounts, so a change there would reach well beyond the settings. Money::tryParse accepts a comma but rounds to kopecks, which is wrong for a length. The stored format stays as it is, since only the reading becomes more lenient.

The order of the steps matters. The text is trimmed, a trailing unit is dropped in either case of letters, the space before the unit is trimmed away, and only then does each comma become a point. So "80 мм" goes from 80 by accident of the default to 80 by being read, and "58 MM" goes from 80 to 58. A text with both separators, such as "1.234,5", becomes "1.234.5", which parseDecimal still refuses, so the default applies and no grouping is guessed. A bare "mm" leaves empty text, which is refused as well, just like a missing key. Texts that parse today contain neither a comma nor a unit, so they pass through the new steps unchanged and give the same number.

Tests should store "57,5", "57.5 mm" and "57,5 мм" as the receipt width and expect 57.5 each time, then "1.234,5", "mm" and an absent row and expect 80. For labels, a width of "52,5" should read as 52.5, while an unreadable height beside it still takes its default. One more case should save the printer record after reading "57,5" and check that the row holds "57.5". The comment in printerSettings has to describe the new reading too.

@@ -113,6 +113,24 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A length in millimetres, also as a person would put it into the row: "57.5", "57,5", "57.5 mm" and
+// "57,5 мм" all read as 57.5. Nothing comes back when the key is missing or the rest isn't one decimal
+// number, so each reader applies its own default.
+std::optional<double> millimetres(const Stored& stored, const char* name)
+{
+    QString number = text(stored, name).trimmed();
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("мм")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    // "1.234,5" ends up with two points here, and parseDecimal refuses it.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseDecimal(number);
+}
+
 // 80 is kept as "80.0", 57.5 as "57.5".
 QString widthText(double width)
 {
@@ -233,12 +251,12 @@
 PrinterSettings SettingsStore::printerSettings()
 {
     const Stored stored = readAll(m_database());
-    // directPrint is on only for exactly "1". The width is trimmed before parsing, and it becomes
-    // 80.0 whenever parseDecimal yields nothing, for example from a missing key.
+    // directPrint is on only for exactly "1". The width may carry a decimal comma or a unit, and it
+    // becomes 80.0 whenever millimetres yields nothing, for example from a missing key.
     return {.printerUrl = text(stored, key::printerUrl),
             .printerName = text(stored, key::printerName),
             .directPrint = text(stored, key::receiptDirectPrint) == QLatin1String("1"),
-            .receiptWidthMm = parseDecimal(text(stored, key::receiptWidth).trimmed()).value_or(80.0)};
+            .receiptWidthMm = millimetres(stored, key::receiptWidth).value_or(80.0)};
 }
 
 LabelTemplate SettingsStore::labelTemplate()
@@ -248,7 +266,7 @@
     // its text parses, so one bad value resets that field alone.
     LabelTemplate t;
     const auto length = [&](const char* name, double& into) {
-        if (const auto value = parseDecimal(text(stored, name).trimmed()))
+        if (const auto value = millimetres(stored, name))
             into = *value;
     };
     const auto count = [&](const char* name, int& into) {
